Reading the recorded calls back in the fake tools, and preparing their rule and state text, takes more effort to follow than it should. The code counts byte offsets and item indexes by hand, reaches through iterators with one-letter names, and trims line breaks one character at a time. Please make this handling read as what it is: items, calls, rule fields and a trimmed state. Tests depend on these results, so recorded arguments, empty arguments, calls that are only partly written, rule order and file contents must come out exactly as they do today.

The awkward part of this code is calls(). It reads calls.bin into raw, walks it with start and end to cut it at each NUL, and stores every piece in items. A second loop then walks items with i, reads a count from items[i + 1], adds 2 to i, and runs a third counter k while i advances inside the push_back. The format is simple, namely a tool name, an argument count and then that many arguments, but a reader has to reconstruct it from the index arithmetic.

The same style shows up in smaller forms nearby. write_rules() goes through it and a to reach the fields of a rule and joins them with a long chain of string additions. The overload of calls() that takes a tool uses c for each call. state() removes trailing line breaks with a loop of pop_back. None of this is wrong, so my goal is strictly to make the code say what it does while every result stays as it is.

For the recorded calls, the standard library already has the operation I need: std::getline accepts a delimiter, and '\0' is a valid one. I wrap it in next_item, which reads one item from a stream. On top of it, next_call reads one whole call and returns an optional that is empty when there is no further call. calls() then becomes a loop that takes calls until none is left, and the intermediate items vector disappears together with all the indexes.

There is one trap in std::getline. When the data ends without a delimiter, it still succeeds and hands over the trailing fragment, whereas the present code breaks out as soon as find returns npos and drops that fragment. The difference matters because a test may look at the calls while a fake tool is still running. One of the voice tests does wait on calls("espeak-ng") in a polling loop. A fragment therefore has to be rejected, and next_item does so by also requiring that eof() is false after the read. A terminated item never sets that flag, even when it is the last one in the data, because reading stops at the delimiter.

Take a call of nmcli with the two arguments -t and an empty string. The file holds nmcli, 2, -t and an empty item, each followed by a NUL, which makes 12 bytes. The present code builds four items, reads n as 2, and produces a Call with tool nmcli and args holding -t and "". The new code reads nmcli and 2 through next_item, then loops twice and collects -t and "". The empty argument survives because std::getline counts the extracted delimiter as success even when no other character comes before it.

Now take data that stops early: halt and 1 are terminated, but -p has no NUL after it yet. Today items holds only halt and 1, the inner loop finds i equal to items.size() at once, and the result is a halt call with no arguments. In next_call the read of -p reaches the end, next_item returns false, the loop breaks, and the same halt call with no arguments is returned. If the count itself is still unterminated, the present outer condition i + 1 < items.size() fails and no call is produced. next_call returns nullopt in that case, so the outcome is again the same.

I keep common::read_file as the way to load the file and put its result into an istringstream, instead of opening an ifstream directly. read_file returns nullopt when the file cannot be read, and value_or("") already turns that into "no calls", for example after clear_calls(). Keeping it means that this case needs no new thought, and that the whole file is still taken in one go before parsing starts. The count still goes through std::stoul, so a malformed count throws as it does now.

In write_rules() I considered std::views::reverse to remove the iterator pair, but that needs C++20, and nothing here tells me for certain that the build allows it. The reverse iterators stay, and a structured binding names id, glob and answer on the first line of the loop body. The order in the binding has to follow the members of Rule, which are declared as id, glob and answer. I also add a short comment on why the newest rule comes first, since the header promises that later answers take precedence.

The rule line itself goes into an ostringstream, so the fields read from left to right and answer.rc no longer needs std::to_string. For id 0, an empty when, then set to gone, rc 0 and the glob *, both forms give 0, an empty field, gone, 0 and *, separated by kSep and closed with a line break. A stream could group digits under an unusual global locale, but only from 1000 upwards, and exit codes do not go that high. must_write still receives a std::string, now from text.str().

For state() I replace the loop with erase and find_last_not_of('\n'). With "gone\n" the last other character is at position 3, so erasing from 4 leaves gone. With "\n" alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole string is erased and the result is empty, just as the loop leaves it. An empty string takes the same path. Because that wrap is easy to doubt, I explain it in a comment. Only trailing line breaks go, so one inside the text would stay, as it does today.

The overload of calls() that filters by tool changes least. It binds name and args instead of c, compares name with the tool parameter, and moves args into the result. The temporary vector from calls() lives for the whole range-for loop, and the binding refers to its non-const elements, so the move takes the real vector as before. I call the binding name to avoid clashing with the parameter tool.

Both new helpers live beside must_write, outside the class, so the header and its users need no adjustment. The behaviours worth pinning in a test are an empty argument, an argument containing a line break, a call with no arguments followed by another call, and a rule that overrides an earlier one for the same glob. The unterminated fragment is harder to provoke through real fake tools, so the eof() check deserves its comment. Existing tests that compare calls("espeak-ng")[0] with a full argument list probably cover the ordinary path already.

@@ -1,7 +1,11 @@
 #include "tests/support/fake_tools.hpp"
 
 #include <cstdlib>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/fs.hpp"
 
@@ -36,6 +40,25 @@
 exit 0
 )";
 
+// Reads one NUL-terminated item. False at the end, and for a last item without its NUL: a fake
+// may still be writing it.
+bool next_item(std::istream& in, std::string& item) {
+    return std::getline(in, item, '\0') && !in.eof();
+}
+
+// Reads one recorded call: the tool, the number of arguments, then the arguments.
+std::optional<FakeTools::Call> next_call(std::istream& in) {
+    FakeTools::Call call;
+    std::string count;
+    if (!next_item(in, call.tool) || !next_item(in, count)) return std::nullopt;
+    for (auto left = std::stoul(count); left > 0; --left) {
+        std::string arg;
+        if (!next_item(in, arg)) break;
+        call.args.push_back(std::move(arg));
+    }
+    return call;
+}
+
 void must_write(const fs::path& p, const std::string& content) {
     if (!common::write_file(p, content)) throw std::runtime_error("cannot write " + p.string());
 }
@@ -67,40 +90,27 @@
 }
 
 void FakeTools::write_rules(const std::string& tool) {
-    std::string text;
+    std::ostringstream text;
     const auto& rules = rules_[tool];
+    // Newest first, so that later answers take precedence.
     for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-        const auto& a = it->answer;
-        text += it->id + kSep + a.when + kSep + a.then + kSep + std::to_string(a.rc) + kSep + it->glob + "\n";
+        const auto& [id, glob, answer] = *it;
+        text << id << kSep << answer.when << kSep << answer.then << kSep << answer.rc << kSep << glob << '\n';
     }
-    must_write(dir_.path() / "rules" / tool, text);
+    must_write(dir_.path() / "rules" / tool, text.str());
 }
 
 std::vector<FakeTools::Call> FakeTools::calls() const {
-    const std::string raw = common::read_file(dir_.path() / "calls.bin").value_or("");
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        const auto end = raw.find('\0', start);
-        if (end == std::string::npos) break;
-        items.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(common::read_file(dir_.path() / "calls.bin").value_or(""));
     std::vector<Call> out;
-    for (std::size_t i = 0; i + 1 < items.size();) {
-        Call c{items[i], {}};
-        const std::size_t n = std::stoul(items[i + 1]);
-        i += 2;
-        for (std::size_t k = 0; k < n && i < items.size(); ++k) c.args.push_back(items[i++]);
-        out.push_back(std::move(c));
-    }
+    while (auto call = next_call(in)) out.push_back(std::move(*call));
     return out;
 }
 
 std::vector<std::vector<std::string>> FakeTools::calls(const std::string& tool) const {
     std::vector<std::vector<std::string>> out;
-    for (auto& c : calls()) {
-        if (c.tool == tool) out.push_back(std::move(c.args));
+    for (auto& [name, args] : calls()) {
+        if (name == tool) out.push_back(std::move(args));
     }
     return out;
 }
@@ -112,7 +122,8 @@
 
 std::string FakeTools::state() const {
     auto s = common::read_file(dir_.path() / "state").value_or("");
-    while (!s.empty() && s.back() == '\n') s.pop_back();
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    s.erase(s.find_last_not_of('\n') + 1);
     return s;
 }
 
